The password file check in the demo login test goes through the raw POSIX stat call, an output struct and an extra system header just to read a file mode. Simplify it to the standard filesystem library, still requiring that the file exists with mode 0600.

The check on `first.PasswordFile` declares a `struct stat`, converts the path with `c_str()`, asserts that the call returns 0, and then masks `st_mode` with 0777. It is correct, but it needs an output variable and `<sys/stat.h>`, although the file already includes `<filesystem>`, which answers the same two questions directly: is the file there, and what are its permissions.

I express these as two steps. `std::filesystem::exists` takes the place of the return code check and stays an `ASSERT`, so a missing file still ends the test at that point. `std::filesystem::status(...).permissions()` then supplies the mode. I keep a mask, `perms::all`, because the permissions may also carry the set-user-ID, set-group-ID and sticky bits, and 0777 leaves those out today as well. The old comment speaks of dropping file type bits, which `permissions()` does not contain, so it has to be reworded. Like `stat`, `status` follows a symbolic link, so the check still looks at the file that the path leads to.

I could compare `perms` values with each other, for instance against `owner_read | owner_write`. However, `perms` is a scoped enum, and GoogleTest would probably print it as raw bytes when the check fails. Casting the masked value to `unsigned` keeps the familiar `0600u` and a numeric failure message. The standard fixes the numeric values of `perms` to the POSIX octal ones, so the cast is safe.

For a regular file with mode 0600, `st_mode` is 0100600 and the present mask gives 0600. The new expression also gives 0600, and the check passes. For a file with mode 0644, both forms give 0644 and the check fails, as it should. This test is itself what pins the behaviour down, so no further case is needed. `PrepareDemoDatabase` is documented to write a generated password with mode 0600, which is what the check continues to demand.

@@ -1,6 +1,4 @@
 // The demo database's password: from the environment, from its file, or generated once.
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,11 +51,12 @@
   EXPECT_TRUE(first.Generated);
   EXPECT_GE(first.Password.size(), 16u);
   EXPECT_EQ(first.PasswordFile, db_ + ".password");
-  struct stat st;
-  ASSERT_EQ(stat(first.PasswordFile.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions; 0600 lets the owner alone read
-  // and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(std::filesystem::exists(first.PasswordFile));
+  // The mask keeps the read, write and execute bits of owner, group and others; 0600 lets the
+  // owner alone read and write. Compared as a number, so that a failure prints the mode.
+  const std::filesystem::perms mode =
+      std::filesystem::status(first.PasswordFile).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(static_cast<unsigned>(mode), 0600u);
   EXPECT_TRUE(CanLogIn(first.Password));
 
   TDemoLogin second = PrepareDemoDatabase("sqlite", db_);
